The win replay runs at one fixed pace, and the viewer can only watch it or leave it. A long line therefore takes its full time even for someone who wants to get to the interesting part. Once the board is won, the results still wait out the full 1.5 seconds.

Let the viewer hurry it. While a pointer is held down during play, the replay should run clearly faster, and it should return to its usual pace on release. Once the win is showing, a new press should bring the results back at once. Without a press, the timing should stay as it is.

The replay knows one speed, `WinReplay::kTimeScale`, which is 2. The pause between moves, `kPause`, is 0.25 in game time, so at double speed it costs 0.125 real seconds before every move, on top of the card's flight. `OnUpdate` looks at the board and the clock but never at the pointer, so the viewer has no influence on the pace. The win has its own wait: `kWinShown` is measured against `unscaledTime`, so even a faster time scale would not shorten it. These are two separate waits, and the viewer needs a way through both.

For the play itself, I want to change `timeScale` rather than shorten `kPause`. Shortening the pause would leave the flights, the draws and the deal at their old length, and those are probably the larger share of the time. The time scale speeds up everything that runs on game time and keeps the order of events. I pick three times the usual pace, which gives a scale of 6. At 60 frames a second that makes each game step 0.1 seconds, the same step that double speed already produces at 20 frames a second, so the board's tasks should cope. The pause then lasts about 0.042 real seconds.

The engine's `PointerInput` already offers what I need. `TouchCount()` is 1 while the pointer is down, and `PrimaryWentDown()` is true only during the frame of the press. Pointer events are processed before the per-frame updates, so `OnUpdate` sees a press in the frame it arrives. Reading this state directly is simpler than adding a press handler, which would need a graphic under the pointer to receive the event. It also works wherever on the window the viewer presses.

I do not want to assign the time scale unconditionally every frame. Today the replay sets its pace once, and anything else that changes the scale afterwards keeps its value. A small helper, `SetHurried`, therefore switches only between the replay's own two values: from 2 to 6 when the hold begins, and from 6 back to 2 when it ends. If the scale is anything else, the helper leaves it alone. Both values are exact in floating point, so the equality test is safe.

The win needs more care. A viewer who holds the pointer through the last moves is still holding it when `isGameWon` turns true. If a held pointer ended the win display, that viewer would never see the win. So the pace falls back to 2 as soon as the update sees the won board, and only a new press calls `Back()` early. I also return right after setting `wonAt_`, so a press in that very first frame does not skip the win before it has been noticed. Without a press this changes nothing, because the elapsed time in that frame is zero, which is below 1.5.

As an example, suppose `wonAt_` is 100.0 and the viewer presses at 100.4. The present condition compares 0.4 with 1.5 and keeps waiting until 101.5. With the new condition, the press calls `Back()` at 100.4. If the pointer has been down since 99.0 and stays down, no new press occurs, and the results still come back at 101.5.

Two other places have to end the hurried pace. After `Back()` sets `leaving_`, the update no longer follows the pointer, so a hold at that moment would leave the scale at 6 until the component is destroyed. The same happens when the replay is disabled. Both places can simply ask for the usual pace, which does nothing if the replay is not hurried. A press on the Back control at the win can reach `Back()` twice, once from the update and once from the control, but the `leaving_` check already makes the second call harmless.

A test should hold the pointer during play and expect a scale of 6, then release it and expect 2. It should also cover the three cases at the win: a new press returns at once, a pointer held since before the win waits the full time, and no press waits the full time. One more check should call `Back()` during a hold and find the scale at 2 again.

@@ -18,8 +18,20 @@
 
 // Between two moves, in game time, so that the eye can follow the line.
 constexpr double kPause = 0.25;
-// How long the won board stays in sight before the results come back, in real seconds.
+// How long the won board stays in sight before the results come back, in real seconds, unless a
+// new press brings them back sooner.
 constexpr double kWinShown = 1.5;
+// The pace of the replay while the viewer holds a pointer down.
+constexpr float kHurriedTimeScale = 3 * WinReplay::kTimeScale;
+
+// Changes between the replay's usual pace and the hurried one. A pace that is neither was set by
+// someone else, and stays.
+void SetHurried(platform::Engine& engine, bool hurried) {
+  const float from = hurried ? WinReplay::kTimeScale : kHurriedTimeScale;
+  const float to = hurried ? kHurriedTimeScale : WinReplay::kTimeScale;
+  if (engine.time.timeScale == from)
+    engine.time.timeScale = to;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
 
 void WinReplay::OnDisable() {
   GetEngine().application.Release(*this);
+  // No update follows the pointer while the replay is disabled.
+  SetHurried(GetEngine(), false);
 }
 
 void WinReplay::OnStart() {
@@ -52,6 +66,8 @@
   if (leaving_)
     return;
   leaving_ = true;
+  // The updates follow the pointer no longer, so a hold ends here.
+  SetHurried(GetEngine(), false);
   GetEngine().TournamentPlatform().ReturnToPlatform();
 }
 
@@ -125,10 +141,16 @@
   if (leaving_ || board == nullptr)
     return;
   const platform::Time& time = GetEngine().time;
+  const platform::PointerInput& input = GetEngine().input;
+  // The win is shown at the usual pace, even to a viewer who still holds the pointer down.
+  SetHurried(GetEngine(), !board->isGameWon && input.TouchCount() > 0);
   if (board->isGameWon) {
-    if (!wonAt_)
+    if (!wonAt_) {
       wonAt_ = time.unscaledTime;
-    if (time.unscaledTime - *wonAt_ >= kWinShown)
+      return;
+    }
+    // Only a new press cuts the win short: a pointer held since the last moves does not.
+    if (input.PrimaryWentDown() || time.unscaledTime - *wonAt_ >= kWinShown)
       Back();
     return;
   }
